doc_render can draw one page of the viewer with `--mode page:K`, but drawing a whole paged document means one run per page and knowing the page count beforehand. Please accept `--mode page:all`, which writes each page of the viewer to its own PNG. The files take the output name with the page number before the suffix, such as `out-1.png`, with leading zeros once there are ten or more pages. The summary should name the first and last file. A page that cannot be written ends the run with code 1. Combining `page:all` with `--window` is a usage error. The usage text should describe the mode.

Today a value starting with `page:` has the rest of its text converted by `toInt`, and the result must be at least 1. For `page:all` the text after the colon is `all`, so `toInt` clears `ok` and the mode is refused. The viewer branch calls `RenderView` once into `picture`, and the tail of `RunDocRender` encodes that bitmap into `files[1]`. One run therefore yields one page.

That is awkward for a paged document, because the caller has to learn the page count first and then start the program again for each page. The viewer already reports `PageCount()` and can be turned with `SetPageIndex`, so a single run can do all of this with the document loaded once.

The first question is where to keep the choice. `TDocRenderOptions` is declared in a header that the tests also use, and I want to leave it alone. Its `Page` counts from 1, and `page:K` already refuses anything lower, so 0 is free to mean all pages. I name that value `kAllPages` and let `ParseMode` store it. The exact comparison with `page:all` has to come before the `startsWith` branch, otherwise the numeric conversion would reject it. `page:0` still goes through the numeric branch and still fails.

The value 0 should not travel further than necessary. Once the file count has been checked, `RunDocRender` works out `allPages` from both `Mode` and `Page`, then puts `Page` back to 1. The viewer is then probably set up exactly as for `page:1`. Checking `Mode` as well matters when `--mode` is given twice: with `page:all` followed by `scroll`, `Page` is still 0, but the mode is `Scroll` and the ordinary single picture is wanted.

`--window` needs a decision. A window grab produces one image, and the window branch returns its own code before `RenderView` is reached. Showing page 1 silently would ignore what the user asked for, and grabbing every page would need a different sequence of timers. I return a usage error through `fail`, so the exit code is 2 and the usage follows the message. The check sits after the test for two files, so a missing file name is still the first complaint.

For the names, I insert a hyphen and the page number before the suffix of the output name. `QFileInfo::suffix()` gives the part after the last dot of the file name, so a dot in a directory name is not mistaken for one. With `shots.v2/out`, the suffix is empty and the number goes at the end. With `a.b.png`, only `png` counts as the suffix and the first page becomes `a.b-1.png`. The number is padded to the width of the page count, so that an alphabetical listing is also in page order.

Take `--mode page:all doc.fed out.png` on a document with three pages. At present it ends with code 2 and a message beginning `--mode: not a mode: page:all`. Afterwards it writes `out-1.png`, `out-2.png` and `out-3.png`, and `Out` starts with `out-1.png to out-3.png: `. If the document has twelve pages, the names run from `out-01.png` to `out-12.png`. In neither case is `out.png` itself written.

Drawing and saving go page by page and reuse the same `TBitmap`, so only one page picture is held at a time, however long the document is. Collecting all pictures before writing would avoid leaving a partial set after a failure, but its memory use would grow with the page count. I prefer to stop at the first failure: `Err` names the numbered file that could not be written, the code is 1, and the earlier pages stay on disk. Likewise, a shorter document drawn later does not remove higher-numbered files left by a longer one.

Encoding and saving are now needed in two places, so I move them from the tail of `RunDocRender` into `SavePicture`. It keeps the same order, with the encode first and `SaveFileAtomic` second, and the same text `doc_render: cannot write %1`. The single-picture path calls it with `files[1]`, so its result and message do not change. I considered looping over the existing tail instead, but the viewer is local to the branch above it and is gone by then.

I read the page count once, before the loop, because the padding depends on it and the names should not shift during the run. If the viewer ever reported no pages, the list would be empty and asking for its first and last names would be invalid. I therefore use at least 1, which gives one picture for the first page. An empty document probably has one page anyway, but the lower bound costs nothing.

The summary keeps its existing format, since it already contains the page count and the size of `picture`. After the loop `picture` holds the last page, and `RenderView` probably sizes it from the options alone, in which case the reported dimensions fit all the files. The page-by-page path then sets `Out` and returns 0 before the single save, which would otherwise write the last page to `files[1]` as well.

A test should run `page:all` on a document long enough for several pages, check that every numbered file exists and that the plain output name does not, and compare one of them with the result of the matching `page:K`. That comparison also confirms that `SetPageIndex` followed by an off-screen paint shows the new page immediately, which I expect but which still has to be checked. Further cases are ten or more pages for the padding, `--window` with `page:all` answering 2, and an output path that cannot be written answering 1. The existing tests call `RunDocRender` with bad modes and expect 2, and `page:0` should stay among the refused values.

@@ -40,6 +40,11 @@
 // The page height objects are fitted to while the document is laid out.
 constexpr int32_t kLayoutHeight = 1000;
 
+// The page ParseMode stores for "page:all". "page:K" is refused for K below 1, so it never means
+// this.
+constexpr int kAllPages = 0;
+
+// "page:all" stores kAllPages as the page.
 // "page:K" needs K of at least 1, and "fixed:W" needs W from kMinFixColumnWidth to kMaxWidth. Mode
 // is set before the number is checked, so "page:0" sets Page but answers false; the caller then
 // fails anyway.
@@ -50,6 +55,9 @@
         o.Mode = TDocRenderMode::Whole;
     } else if (v == QLatin1String("scroll")) {
         o.Mode = TDocRenderMode::Scroll;
+    } else if (v == QLatin1String("page:all")) {
+        o.Mode = TDocRenderMode::Page;
+        o.Page = kAllPages;
     } else if (v.startsWith(QLatin1String("page:"))) {
         o.Mode = TDocRenderMode::Page;
         o.Page = v.mid(5).toInt(&ok);
@@ -62,6 +70,49 @@
         ok = false;
     }
     return ok;
+}
+
+// Encodes the picture as PNG and saves it atomically. When either fails, Err names the file and
+// the answer is false.
+bool SavePicture(TBitmap& picture, const QString& file, QString& Err)
+{
+    QByteArray png;
+    if (!picture.Encode(png, "PNG") || !platform::SaveFileAtomic(file, png)) {
+        Err = QStringLiteral("doc_render: cannot write %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// The output names of pages 1..pages: the page number goes before the suffix of file, padded with
+// zeros to the width of the page count, so the names sort in page order. "out.png" gives
+// "out-1.png" for 3 pages and "out-01.png" for 12.
+QStringList PageFiles(const QString& file, int32_t pages)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const qsizetype digits = QString::number(pages).size();
+    QStringList names;
+    for (int32_t page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, u'0');
+        const QString name = file.left(stem) + u'-' + number + file.mid(stem);
+        names << name;
+    }
+    return names;
+}
+
+// Turns the viewer to each page in order and saves it under its name in names. Stops at the first
+// page that cannot be written; the pages before it stay saved. picture is left with the last page
+// drawn.
+bool SavePages(TDocumentView& view, const TDocRenderOptions& o, const QStringList& names, TBitmap& picture, QString& Err)
+{
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        view.SetPageIndex(int32_t(k + 1));
+        RenderView(view, o, picture);
+        if (!SavePicture(picture, names[k], Err))
+            return false;
+    }
+    return true;
 }
 
 // Shows the viewer in a window, turns the wheel over it and grabs the window.
@@ -184,8 +235,10 @@
         "  --width N      layout width in document pixels, %1..%2 (600)\n"
         "  --scale S      pixels per document pixel, 0.25..4 (1)\n"
         "  --mode M       whole (the laid-out document, the default), scroll (the viewer\n"
-        "                 scrolling), page:K (the viewer's page K) or fixed:W (the viewer\n"
-        "                 in fixed columns W wide, W at least 200)\n"
+        "                 scrolling), page:K (the viewer's page K), page:all (each page\n"
+        "                 of the viewer in its own file: OUT-1.png, OUT-2.png and so on,\n"
+        "                 with leading zeros from ten pages on; not with --window) or\n"
+        "                 fixed:W (the viewer in fixed columns W wide, W at least 200)\n"
         "  --height H     the viewer's height, %1..%2 (400)\n"
         "  --scroll P     scroll and fixed modes: the offset scrolled to (0)\n"
         "  --columns C    page mode: columns a page, 1..20 (1)\n"
@@ -256,6 +309,14 @@
     // Exactly two files are needed, the document first and the output second.
     if (files.size() != 2)
         return fail(QStringLiteral("a document and an output file are needed"));
+    const bool allPages = options.Mode == TDocRenderMode::Page && options.Page == kAllPages;
+    if (allPages) {
+        // The window is grabbed once, into one file.
+        if (options.Window)
+            return fail(QStringLiteral("--window cannot be used with --mode page:all"));
+        // The viewer is set up on the first page; SavePages turns to the others.
+        options.Page = 1;
+    }
     // A window always shows the viewer, so the default whole mode becomes scroll. Any mode given
     // explicitly is kept.
     if (options.Window && options.Mode == TDocRenderMode::Whole)
@@ -301,7 +362,15 @@
                           .arg(view.Viewport().Y);
             return code;
         }
-        RenderView(view, options, picture);
+        QStringList pageFiles;
+        if (allPages) {
+            // At least one page is drawn, so pageFiles is never empty here.
+            pageFiles = PageFiles(files[1], std::max<int32_t>(1, view.PageCount()));
+            if (!SavePages(view, options, pageFiles, picture, Err))
+                return 1;
+        } else {
+            RenderView(view, options, picture);
+        }
         // In fixed width mode the column count is the column list's count; otherwise it is the
         // Columns setting.
         summary = QStringLiteral("%1 lines, %2 pages, %3 columns, %4 x %5 pixels")
@@ -310,13 +379,15 @@
                       .arg(view.UsingFixColumnWidth() ? view.ColumnList().Count() : view.Columns())
                       .arg(picture.Width())
                       .arg(picture.Height());
-    }
-    QByteArray png;
+        // The pages are saved already, and files[1] itself is not written.
+        if (allPages) {
+            Out = QStringLiteral("%1 to %2: %3").arg(pageFiles.first(), pageFiles.last(), summary);
+            return 0;
+        }
+    }
     // Either a failed encode or a failed save answers 1.
-    if (!picture.Encode(png, "PNG") || !platform::SaveFileAtomic(files[1], png)) {
-        Err = QStringLiteral("doc_render: cannot write %1").arg(files[1]);
+    if (!SavePicture(picture, files[1], Err))
         return 1;
-    }
     Out = QStringLiteral("%1: %2").arg(files[1], summary);
     return 0;
 }
